FitText gives wrong answers for some unusual inputs. A font sized in points comes back with a pixel size of -1 and is never tried at a smaller size. A wrapped text in a room with no width is reported as fitting, although nobody can see it. A text made only of blanks can come back as "…" and marked as cut. Please make these answers right. Also, when a text has to be cut and its room cannot take even the "…", leave a warning with the sizes involved, without the text itself. Ordinary texts must fit as they do today.

FitText returns a pixel size, the text to show, and whether it was cut. It has no way to say that its input made no sense, so a bad input turns into an answer that looks normal. I find three such inputs, plus one situation in which the answer is the best available but deserves a message.

The first is the font. `designed` is taken straight from `font.pixelSize()`, and Qt returns -1 there when the font was sized in points. `MetricsAt` then passes -1 to `setPixelSize`, which Qt refuses with a warning of its own, so the measuring silently happens at the point size. Take a 12 point font on a 96 dpi screen, which is 16 pixels high. If the text fits, the result today is a pixel size of -1. If it does not fit, `std::min(designed, kSmallestTextPixels)` is also -1, so `smallest == designed` holds and the text is cut at once, without trying anything smaller.

The remedy is to resolve the size once, before anything is measured. `QFontInfo` reports the pixel size of the font as it is actually drawn, so `DesignedPixels` asks it only when the font has no pixel size of its own. In the example `designed` becomes 16 and `smallest` becomes 13, and the sizes between them are tried as for any other font. I keep the result at 1 or more, because `setPixelSize` does not accept less. Rejecting point-sized fonts is the alternative, but FitText has no error result, and the right size is easy to obtain.

The second is a wrapped text in a room without width. The wrapped branch of `Fits` compares only `bounds.height()` with `room.height()`. For a room of 0 by 400 and a three-word question at 20 pixels, Qt still lays the words out, probably one to a line, and three lines are far lower than 400. The present answer is therefore the whole text at 20 pixels, not cut, in a room where nothing can be drawn. With the check for `room.width() <= 0`, the same call goes down to 13 pixels and returns "…" marked as cut.

I put that check after the `OneLine` return. The one-line branch already compares the advance with the width, so a visible text does not pass there in a room without width. I also do not compare `bounds.width()` with the room in the wrapped branch. That would change the answer for a question containing a word wider than its line, and how such a word should be drawn is a separate decision that may well affect existing results. A narrow but positive width is still judged by height, as it is now.

The third is a text with nothing to see in it. Three spaces on one line, in a room 5 pixels wide, are too wide even at 13 pixels in an ordinary font. The cut drops the blanks before its end, so the result is "…" with `cut` set to true, which claims that something was lost. Checking `text.trimmed().isEmpty()` first returns the blanks unchanged at the designed size, not cut. When blanks already fit in a pixel-sized font, this is the same answer as today. An empty text takes the same path, so a room lower than a line cannot turn it into a mark either.

The remaining situation is a room too small for the "…" itself. The cut still has to return something, and "…" is the honest minimum, so I leave that result alone and add a warning. The message is useful only if it names the room, the space the ellipsis takes, and the pixel size. It gives the length of the text but not its content, since questions and answers do not belong in a log. `TakesCutMark` checks the advance of the mark in both flows, because the height of a wrapped text does not reveal a line that is too narrow. The warning comes only on the path that cuts, so a text that fits costs no extra measurement.

A room can be tiny for a moment while a window is being laid out, and the warning would then appear for each such call. I accept that, because suppressing repeats would need state that outlives the call, and FitText has none in these lines. Whether any caller really passes such a room during start-up still has to be checked.

The callers build their fonts with `SansSerifFont` from a pixel count such as `kQuestionTextPixels`, so `DesignedPixels` should return the same number that `font.pixelSize()` gives them today. The halving and the signature of FitText are untouched. The comment above `CutToFit` needs a sentence saying that "…" is returned even where it does not fit, because FitText now relies on that when it warns.

Tests should pin down a point-sized font that fits, checking for a positive pixel size, and one that fits only after shrinking, checking that it is not cut. They should also cover a wrapped question in a 0 by 400 room, expecting 13 pixels, "…" and `cut` set to true, together with the warning. Blanks in a narrow one-line room should come back unchanged and not cut. An ordinary long text that is cut in a reasonable room should produce no warning.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 #include "text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 {
     if (flow == TextFlow::OneLine)
         return metrics.horizontalAdvance(text) <= room.width();
+    // Wrapped into no width at all, a text still has a height: by that alone,
+    // one that nobody can see would pass for fitting.
+    if (room.width() <= 0)
+        return false;
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, room.width(), kUnbounded), kWrappedFlags, text);
     return bounds.height() <= room.height();
@@ -39,7 +45,8 @@
 
 // The longest start of `text` that fits with "…" after it. On one line,
 // Qt's own elision, which shapes the text once; wrapped, a halving search,
-// as the fit grows with the length.
+// as the fit grows with the length. Where no start fits, it is "…" alone,
+// even in a room too small for that: FitText warns of such a room.
 QString CutToFit(const QString &text, const QFontMetrics &metrics, QSize room, TextFlow flow)
 {
     if (flow == TextFlow::OneLine) {
@@ -67,6 +74,17 @@
     return Start(text, fitting) + kEllipsis;
 }
 
+// The size the font is designed at, in pixels. A font sized in points tells
+// -1 for it, which is no size to shrink from or to hand back: for such a font,
+// the size it is drawn at. At least 1, as Qt sets no font to less.
+int DesignedPixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
 QFontMetrics MetricsAt(const QFont &font, int pixels)
 {
     QFont sized = font;
@@ -74,20 +92,45 @@
     return QFontMetrics(sized);
 }
 
+// Whether `room` takes even the "…" of a cut text, the least that is shown of
+// one. Its width is asked for in both flows: the height of a wrapped text
+// does not tell of a line too narrow for it.
+bool TakesCutMark(const QFontMetrics &metrics, QSize room, TextFlow flow)
+{
+    return metrics.horizontalAdvance(kEllipsis) <= room.width()
+        && Fits(QString(kEllipsis), metrics, room, flow);
+}
+
+// Warns of a room that does not. The text itself stays out of the log: its
+// length and the sizes are enough to find the room by.
+void WarnOfNoRoom(const QString &text, const QFontMetrics &metrics, int pixels, QSize room)
+{
+    qWarning("FitText: a text of %lld UTF-16 units cannot be shown, whole or cut: "
+             "its room is %dx%d, and the ellipsis alone takes %dx%d at %d pixels",
+             static_cast<long long>(text.size()), room.width(), room.height(),
+             metrics.horizontalAdvance(kEllipsis), metrics.height(), pixels);
+}
+
 } // namespace
 
 FittedText FitText(const QString &text, const QFont &font, QSize room, TextFlow flow)
 {
+    const int designed = DesignedPixels(font);
+    // Blanks show nothing in any room: there is nothing to shrink or to cut.
+    if (text.trimmed().isEmpty())
+        return {designed, text, false};
     // Most texts fit as designed: one layout. A long one is tried at the
     // smallest size next, and then the largest size that fits is found by
     // halving between the two, each layout of the whole text being dear.
-    const int designed = font.pixelSize();
     if (Fits(text, MetricsAt(font, designed), room, flow))
         return {designed, text, false};
     const int smallest = std::min(designed, kSmallestTextPixels);
     const QFontMetrics smallestMetrics = MetricsAt(font, smallest);
-    if (smallest == designed || !Fits(text, smallestMetrics, room, flow))
+    if (smallest == designed || !Fits(text, smallestMetrics, room, flow)) {
+        if (!TakesCutMark(smallestMetrics, room, flow))
+            WarnOfNoRoom(text, smallestMetrics, smallest, room);
         return {smallest, CutToFit(text, smallestMetrics, room, flow), true};
+    }
     int fitting = smallest;
     int tooLarge = designed;
     while (tooLarge - fitting > 1) {
